The number of particles in a debris burst is fixed: an impact throws up its kind's full count, and a grenade or mortar shell three times that. A player on a slow machine cannot thin the bursts out, and a player on a fast one cannot make them thicker.

Let the environment variable `KN_DEBRIS_DENSITY` give the particle count as a percentage, from 1 to 400, read when the debris is installed. Larger values count as 400. Without the variable, or with a value that is not a positive number, bursts stay as they are. A burst that is thrown up keeps at least one particle.

The size of a burst is settled in one expression in `spawn`: `row.count * (impact.big ? 3 : 1)`. The only thing that varies it, besides the kind's row, is whether the impact is big. The comment above it gives the largest case, 16 particles times 3, which is 48. Nothing at that point lets a user ask for fewer or more, although every particle has to be moved and drawn for as long as it lives.

I want a percentage applied to that expression and nothing else. Changing the counts in the kind table would alter the look for everybody, and it would be a compile-time choice. Lowering `PARTICLE_LIMIT` is also the wrong tool, because the check against it drops a whole burst once the list is too long. Under heavy fire that would make some impacts show nothing at all, where the aim is that each burst gets thinner. Speed and size keep their own factors, so a thinner burst still flies as far and its particles are as large as before.

The settings file would be the other natural home for such a value, but it would need a new field in `Settings` and its parsing, which belong to other files. The host already takes switches such as `KN_VIRTUAL_CLOCK` and `KN_SNAPSHOT_DIR` from the environment, so `KN_DEBRIS_DENSITY` fits the program's habits. I read it in `debris_install`, which runs when the enhancements are set up, and keep the result beside `g_random`. Looking it up on every impact would be needless work, and the density could then change halfway through a run.

For the parsing I use `settings_integer`, which is declared in the settings header and reads leading digits, clamps to a range, and gives 0 when there are no digits. I ask for the range 0 to 400 and treat 0 as no usable value. An empty text, a word, a zero and a negative number therefore all lead to 100 percent, while 900 becomes 400. Treating 0 as "no debris" is tempting, but a mistyped value would then silently switch the effect off, and `Settings` already has a `debris` switch for that purpose.

With the present lines, a kind of 16 particles gives 16 for an ordinary impact and 48 for a big one, whatever the user wants. At 25 percent the new arithmetic gives (16 * 25 + 50) / 100 = 4 and (48 * 25 + 50) / 100 = 12. At 400 percent it gives 64 and 192. At 100 percent the added 50 is lost in the integer division, so the counts are again exactly 16 and 48, and no special case is needed for the default.

At the low end rounding could reach nothing: at 1 percent, 16 particles give 66 / 100, which is 0. I hold the count at 1 so that an impact that reaches this point still shows something. The high end affects the limit on live particles. The check comes before the burst is added, so the list can now grow from 2000 to 2192 instead of 2048. That is still a firm bound, and I leave the limit alone, but the comment has to state the new figures.

There is one side effect to know about. Each particle takes seven random numbers, so a density that changes a burst's count moves the random sequence on by a different amount, and later bursts differ from those of a default run. At any one density the bursts still repeat after `debris_reset`, because the seed is fixed. `debris_reset` does not touch the density, as its job is the lists and the random state. Without the variable, the same numbers are drawn in the same order as today.

A test should set the variable, call `debris_install`, bring one ordinary and one big impact into view, and compare the number of live particles at 25, 100 and 400 percent. It should also cover 1 percent, a value above 400, a word, and zero. Finally, it should unset the variable and install again, because the density has to return to 100 and not keep the earlier value.

@@ -4,6 +4,7 @@
 // gun frame. Also the height of the game's loaded terrain at any point.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "enhanced/debris.h"
@@ -38,6 +39,9 @@
 // fixed seed makes the bursts repeatable after debris_reset.
 constexpr uint32_t RANDOM_SEED = 0x13579BDF;
 constexpr double NS = 1e9;
+// The density of the bursts, in percent of the counts in the kind table.
+constexpr int32_t DENSITY_DEFAULT = 100;
+constexpr int32_t DENSITY_MAX = 400;
 
 // KIND_PICTURE leaves the choice to spawn, which looks at the pixel where the impact appears.
 enum : uint8_t { KIND_PICTURE = 0, KIND_SPRAY = 1, KIND_VEGETATION = 2, KIND_EARTH = 3, KIND_SPARKS = 4,
@@ -55,6 +59,26 @@
 std::vector<DebrisImpact> g_impacts;      // oldest first
 std::vector<DebrisParticle> g_particles;
 uint32_t g_random = RANDOM_SEED;
+// Set by debris_install and kept by debris_reset. Every particle takes random numbers, so another
+// density also gives another course of the random sequence.
+int32_t g_density = DENSITY_DEFAULT;
+
+// The density that the environment variable KN_DEBRIS_DENSITY asks for. settings_integer gives 0
+// for a text without a number and clamps a negative one to 0, so 0 stands for "no usable value"
+// and means the default. A value above the maximum counts as the maximum.
+int32_t density_from_environment() {
+    const char* text = std::getenv("KN_DEBRIS_DENSITY");
+    const int32_t percent = text ? settings_integer(text, 0, DENSITY_MAX) : 0;
+    return percent > 0 ? percent : DENSITY_DEFAULT;
+}
+
+// The number of particles in one burst, rounded half up: 16 at 25 percent gives 4, and at 100
+// percent the count comes out unchanged. A burst keeps at least one particle, so that a low
+// density does not hide an impact.
+int burst_count(const DebrisKind& row, bool big) {
+    const int full = row.count * (big ? 3 : 1);
+    return std::max(1, (full * g_density + 50) / 100);
+}
 
 struct Motion {
     double x, z, y;
@@ -155,10 +179,10 @@
         colours[2] = scaled_colour(picture, 0.75);
     }
     // The burst is dropped, not put off, since debris_draw does not keep an impact it has handed
-    // over. The test comes before the burst is added, so the largest one (16 * 3 = 48) can take
-    // the list from 2000 to 2048.
+    // over. The test comes before the burst is added, so the largest one can take the list from
+    // 2000 to 2048 at the default density (16 * 3 = 48), and to 2192 at the highest (48 * 4 = 192).
     if (g_particles.size() > PARTICLE_LIMIT) return;
-    const int count = row.count * (impact.big ? 3 : 1);
+    const int count = burst_count(row, impact.big);
     const double speed_factor = impact.big ? 1.7 : 1.0;
     const double size_factor = impact.big ? 1.5 : 1.0;
     // Each particle takes seven random numbers in a fixed order; adding or moving a draw changes
@@ -274,7 +298,9 @@
 
 void debris_add_particle(const DebrisParticle& particle) { g_particles.push_back(particle); }
 
+// The density is read anew at each install, so one without the variable goes back to the default.
 void debris_install() {
+    g_density = density_from_environment();
     host_add_shot_landed_observer(debris_on_shot_landed);
     host_add_object_hit_observer(debris_on_object_hit);
 }
